The save benchmarks report one time and nothing else. A UTF-8 page takes more bytes than an ASCII page with the same number of letters, yet the results never say how large the written file was. The floor's time also mixes converting the main box's text with writing it to disk, so a slow floor does not show which of the two is responsible.

Please have both save benchmarks report the size of the file they write and their throughput, and have the floor also report its conversion and writing times separately. What is timed should stay the same.

Both save benchmarks hand the library one number per iteration, through SetIterationTime. benchmarkSave looks at the size of the saved file, but only to compare it with setup.mainBoxSize, and then the size is gone. benchmarkFloorSave compares the return value of file.write with the same bound and drops it as well. So the code already has the facts that would explain a time, and throws them away.

The size matters because it does not follow from mainBoxSize alone. The floor writes toUtf8() for a setup with utf8Letters and toLatin1() otherwise, and its own comment says that two-byte letters make the written count larger than mainBoxSize. Two setups with the same mainBoxSize can therefore write files of quite different sizes, and comparing their times directly is misleading.

A small example shows this. Take a raw text of 1000 two-byte letters and another of 1000 ASCII letters. The floor writes 2000 bytes for the first and 1000 for the second. If the iterations took 8 ms and 4 ms, the present results would show only that the first is twice as slow. With size and throughput beside the time, they show 2000 and 1000 bytes, both at 250000 bytes per second, so the disk work per byte is the same. Those times are made up for the arithmetic.

The second gap is inside the floor. Its timed span covers toRawText, the conversion, the open, the write and the close, and the first two are evaluated inside the argument of file.write. When that total is high, I cannot tell whether the text or the disk is to blame. That matters for judging the real save, because conversion is work on the text that the program might do differently, while the disk's share is mostly outside its control.

For the size and throughput I use what the library offers. SetBytesProcessed takes the total over all iterations and gives a rate, and a counter with kAvgIterations divides a total by the iteration count. The rate rests on the manual times if the benchmarks are registered for manual timing, which they probably are, since they call SetIterationTime. Computing averages by hand would only repeat that work. A small class, WrittenFiles, adds up the sizes and reports them, so the save and its floor publish the same figures under the same names.

For the split I considered a separate benchmark that only converts the text. It would need a new declaration and registration, and its times would come from different iterations than the floor's, so the two parts would not add up. Reading the clock once more between conversion and writing is simpler. The two parts then share their boundary, and for each iteration their sum is the time passed to SetIterationTime, apart from floating-point rounding.

That calls for the elapsed time between two known readings, while secondsSince always reads the clock itself. I add secondsBetween and let secondsSince call it with Clock::now(), so its existing callers get what they get today. In the floor I take a single reading after the close and use it for both the total and the writing part. Two separate readings would make the parts disagree slightly with the whole.

The conversion has to move out of the write call, and I want it to cost the same as before. Today toLatin1 is called on the temporary that toRawText returns, and Qt has an overload for temporaries that can reuse their memory. Storing the raw text in a named const QString first would select the copying overload and make the floor slower. encodedText therefore keeps both calls chained on the temporary.

There is a similar trap at the other end. Today the converted bytes are a temporary that dies as soon as the write condition has been evaluated, so freeing them falls inside the timed span. A named QByteArray would live until the end of the loop body, after the time is taken, and for a large page that release is not necessarily free. I call page.clear() just before file.close(), which keeps the release timed and ahead of the close, as now.

One order does change: the text is converted before the file is opened, not after. Both steps stay inside the timed span, so the total covers the same work. Opening first would put the open call on the conversion's side of the boundary, or need a further clock reading. If the open fails, the conversion has been done for nothing, but that run ends in an error anyway.

The existing failure conditions stay. The floor still fails on a failed open or on a write below setup.mainBoxSize, with the same message and before any time is set for that iteration. In benchmarkSave the size goes into a local variable, and size < setup.mainBoxSize is the exact negation of the present check. A missing file has size 0 in QFileInfo, so it fails for any positive mainBoxSize, as it does now. A size is added only after it has passed the check.

For the floor I report the file's size after the close and not the return value of write. QFile may still hold bytes in its buffer when write returns, so the size on disk is the better evidence of what was written. It is also the measure that benchmarkSave uses. The lookup happens after SetIterationTime and before the file is removed, so it is not timed and the file is still there to be measured.

After a failed iteration the loop breaks, and the reporting calls after it still run. The library leaves the counters of a run marked with SkipWithError out of its results, so partial totals do not show up as if they were valid. Both functions keep their signatures, and the registered lambdas call them as before. What does need a look is any consumer of the results: the library's CSV output probably expects the same counters from all benchmarks in a run, and the floor now has two that the save lacks. Console and JSON output should simply carry the extra fields.

A check of the result should pin three things. For a small page, the floor's reported file size should equal the length of the encoded raw text, and a page of two-byte letters should report more bytes than its character count. The two floor parts should add up to the mean iteration time within rounding. Finally, a save and its floor on the same setup should both carry a file size and a throughput, since comparing the two is the purpose of this work.

@@ -4,6 +4,7 @@
 
 #include "app/form1.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -17,10 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives the elapsed steady-clock time in fractional seconds, in the unit SetIterationTime expects.
+// Gives the time between two clock readings in fractional seconds, in the unit SetIterationTime
+// expects.
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The same for the time from a reading until now.
 double secondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
 }
 
 // The directory is made on the first call and shared by every save. A name such as
@@ -49,6 +57,58 @@
     QFile::remove(path);
     sync();
 }
+
+// The document's raw text as the bytes the floor writes. The conversion is called on the temporary
+// that toRawText returns, so that toLatin1 can reuse its memory.
+QByteArray encodedText(const QTextDocument &document, const PageSetup &setup)
+{
+    return setup.utf8Letters ? document.toRawText().toUtf8() : document.toRawText().toLatin1();
+}
+
+// A counter that the library divides by the number of iterations, which gives the mean per save.
+benchmark::Counter perSave(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Adds up the sizes of the files that a benchmark's timed saves wrote.
+class WrittenFiles
+{
+public:
+    void add(qint64 bytes) { m_bytes += bytes; }
+
+    // Puts the throughput and the mean file size beside the run's time.
+    void report(benchmark::State &state) const
+    {
+        state.SetBytesProcessed(m_bytes);
+        state.counters["file_bytes"] = perSave(static_cast<double>(m_bytes));
+    }
+
+private:
+    qint64 m_bytes = 0;
+};
+
+// Splits the floor's time into converting the text and writing the file. The two parts share the
+// reading between them, so together they make up the whole iteration time.
+class FloorParts
+{
+public:
+    void add(Clock::time_point start, Clock::time_point encoded, Clock::time_point written)
+    {
+        m_encodeSeconds += secondsBetween(start, encoded);
+        m_writeSeconds += secondsBetween(encoded, written);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["encode_seconds"] = perSave(m_encodeSeconds);
+        state.counters["write_seconds"] = perSave(m_writeSeconds);
+    }
+
+private:
+    double m_encodeSeconds = 0;
+    double m_writeSeconds = 0;
+};
 
 } // namespace
 
@@ -87,6 +147,7 @@
     // path.
     form.CommonDialog1().setChooser([path](QWidget *, const QString &) { return path; });
     QAbstractButton *save = buttonOf(form, "cmdSave");
+    WrittenFiles files;
     for (auto _ : state) {
         startFromCleanDisk(path);
         const Clock::time_point start = Clock::now();
@@ -94,13 +155,15 @@
         state.SetIterationTime(secondsSince(start));
         // The saved page counts as written if the file holds at least as many bytes as the main
         // box. The markup may make it larger.
-        const bool written = QFileInfo(path).size() >= setup.mainBoxSize;
+        const qint64 size = QFileInfo(path).size();
         QFile::remove(path);
-        if (!written) {
+        if (size < setup.mainBoxSize) {
             state.SkipWithError("the save did not write the page");
             break;
         }
-    }
+        files.add(size);
+    }
+    files.report(state);
 }
 
 void benchmarkFloorSave(benchmark::State &state, PageSetup setup)
@@ -109,22 +172,31 @@
     // text.
     const QTextDocument *document = boxOf(pageWindow(setup), "hmbox")->document();
     const QString path = savePath("floor", setup);
+    WrittenFiles files;
+    FloorParts parts;
     for (auto _ : state) {
         startFromCleanDisk(path);
         const Clock::time_point start = Clock::now();
+        QByteArray page = encodedText(*document, setup);
+        const Clock::time_point encoded = Clock::now();
         QFile file(path);
         // A failed open, or a write that returns fewer bytes than mainBoxSize (or -1), fails the
         // benchmark. UTF-8 letters of two bytes make the written count larger than the size.
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(setup.utf8Letters ? document->toRawText().toUtf8()
-                                            : document->toRawText().toLatin1())
-                       < setup.mainBoxSize) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) < setup.mainBoxSize) {
             state.SkipWithError("the floor could not write the page");
             break;
         }
+        // Giving back the page's memory is part of the floor's work, so it is timed too.
+        page.clear();
         // close is inside the timed span, so any bytes QFile still buffers are counted.
         file.close();
-        state.SetIterationTime(secondsSince(start));
+        const Clock::time_point written = Clock::now();
+        state.SetIterationTime(secondsBetween(start, written));
+        parts.add(start, encoded, written);
+        // The size is read after close, when the whole page has reached the file.
+        files.add(QFileInfo(path).size());
         QFile::remove(path);
     }
-}
+    files.report(state);
+    parts.report(state);
+}
